Each hero detail reply throws away all of the hero's skill and equipment objects and allocates new ones, even when the hero has the same number of both as before. Refreshing a hero that already has its details should not cost that heap traffic. The values read from a reply must stay the same, and callers must still not count on old skill or equipment pointers after a fill.

setHeroDetailByJson starts its skill part with clearSkills and its equipment part with clearEquips. It then allocates one SkillBaseInfo per row of "skills" and one EquipBaseInfo per EquipType. The hero info dialog and the home scene's reply handling both call it on heroes that the player owns, so the same hero is probably filled repeatedly. The number of equipment slots is the same after each reply, and the number of skills probably changes rarely, so most of this work frees objects only to allocate identical ones.

I want to keep the objects and overwrite their fields. For skills, I trim the surplus from the back, reserve the final count, append what is missing, and then fill skills[i] from row i. For equipment, I rebuild the list only if its size differs from eEquipTypeTotalNum, and otherwise set each slot back to a default EquipBaseInfo. I also considered skipping setUpdateNeed when type and level are unchanged, since that would save a table lookup. However, callers can change a skill and call setUpdateNeed themselves, so matching type and level do not prove that the stored needs are what a fresh fill would give. I leave the lookup in place. The fill from a table row also stays as it is, because it leaves no equipment slots and serves campaign enemies, which are probably filled once.

The danger in reuse is stale data. The loop already assigns type, level, lock and limit from the row, but skillpoint, restype and resource come from setUpdateNeed, which probably leaves them alone when there is no row for the next level. A new object hides this because its fields start at 0, so a reused one has to be set to 0 before the call. Equipment has the same problem: a kind that the reply omits must read index -1, so every slot is reset before the rows are read.

Take a hero with four skills and three equipment slots that receives another reply with four skills. At present that means seven deletes and seven allocations of these objects, whereas with reuse there are none. Now take a skill whose skillpoint is 5 and whose next reply puts it at the top level. Today the new object ends with skillpoint 0, and with the reset the reused object also ends with 0. Without the reset it would keep 5.

Pointers from the getters may now stay valid across a reply and show the new values, but a shorter skill list or a table fill still deletes objects. The comment at the top of the file says that both ways delete and rebuild, so it has to be corrected, and it should still warn callers. A test should fill one hero twice, the second time with fewer skills, a skill without a next level and one equipment kind left out. It should then check the skill count, the zeroed needs and the index of -1.

@@ -1,8 +1,8 @@
 /*
  * Fills a hero either from a server reply or, for campaign enemies, from a table row and a level
- * entry. Both ways delete and rebuild the skill and equipment objects, which the hero owns, so
- * pointers from the getters do not survive the next fill. A reply leaves one equipment slot per
- * EquipType, a table fill none.
+ * entry. The hero owns the skill and equipment objects. A reply refills the ones already there
+ * where it can, a table fill deletes and rebuilds them, so pointers from the getters may not
+ * survive the next fill. A reply leaves one equipment slot per EquipType, a table fill none.
  */
 #include "Logic/Home/Managers/HeroInfo.h"
 
@@ -53,23 +53,37 @@
     upStarType = getInt(reply, "upStarType");
     upStarCost = getInt(reply, "upStarCost");
 
-    clearSkills();
+    // The same hero is refreshed again and again, so its skill objects are kept and overwritten.
     const Json::Value& skillList = JsonAccess::getArray(reply, "skills");
-    for (unsigned i = 0; i < JsonAccess::size(skillList); ++i) {
+    const unsigned skillCount = JsonAccess::size(skillList);
+    while (skills.size() > skillCount) {
+        delete skills.back();
+        skills.pop_back();
+    }
+    skills.reserve(skillCount);
+    while (skills.size() < skillCount) skills.push_back(new SkillBaseInfo);
+    for (unsigned i = 0; i < skillCount; ++i) {
         const Json::Value& row = JsonAccess::element(skillList, i);
-        auto* skill = new SkillBaseInfo;
+        SkillBaseInfo* skill = skills[i];
         skill->type = getInt(row, "type");
         skill->level = getInt(row, "level");
         skill->lock = getInt(row, "lock");
         skill->limit = getInt(row, "limit");
+        // Without a next level setUpdateNeed keeps the needs, so those of the last fill go first.
+        skill->skillpoint = 0;
+        skill->restype = 0;
+        skill->resource = 0;
         skill->setUpdateNeed();
-        skills.push_back(skill);
     }
 
-    clearEquips();
-    // All slots exist before the rows are read, so equips can be indexed by EquipType and a kind
-    // the reply omits stays at index -1.
-    for (int slot = 0; slot < eEquipTypeTotalNum; ++slot) equips.push_back(new EquipBaseInfo);
+    // All slots exist and are empty before the rows are read, so equips can be indexed by
+    // EquipType and a kind the reply omits stays at index -1.
+    if (equips.size() != eEquipTypeTotalNum) {
+        clearEquips();
+        for (int slot = 0; slot < eEquipTypeTotalNum; ++slot) equips.push_back(new EquipBaseInfo);
+    } else {
+        for (EquipBaseInfo* equip : equips) *equip = EquipBaseInfo();
+    }
     const Json::Value& equipList = JsonAccess::getArray(reply, "equips");
     for (unsigned i = 0; i < JsonAccess::size(equipList); ++i) {
         const Json::Value& row = JsonAccess::element(equipList, i);
